The job information has a time field, but it always reads 0, even for a job that failed or was printed and kept. Report there how many milliseconds the job's last transfer to the port took, so a slow printer can be told from one that failed at once.

`LoadJob` fills a `JobInfo2` from the job's registry key, including `totalPages` and `pagesPrinted`, but it never assigns `time`, so that member keeps its default of 0. The cause lies further back: `PrintClaimedJob` calls `SendJobFile` and passes the result on without measuring how long the call took, so there is no duration to load. A job that stays in the queue therefore says why it ended but not how long the port was busy with it.

I measure around `SendJobFile` alone, because that call is the transfer. The time the language monitor takes in `monitor.End` is not the port's. The duration goes into the job's key as a DWORD of its own, since another process may well be the one that lists the job. I store it before `FinishPrint`, so a job that has reached its final status already carries its time. `sys::GetTickCount` suits this better than a direct read of `std::chrono`, because a test clock can replace it, and unsigned subtraction stays right when the count wraps.

A job can be sent more than once, so the stored value is set to 0 just before the bytes go. If the process dies during a second try, the job then shows 0 and not the duration of the first. If the job's key is gone, `OpenJobKey` fails and nothing is stored. Keys written earlier lack the value and still load as 0. A transfer that starts and ends within one tick also reads 0.

Take a kept job whose transfer starts at tick 10000 and fails at tick 13000: today `time` is 0, and afterwards it is 3000. With a start at 4294967000 and an end at 704 after the wrap, it is 1000. A test should check a failed job and a printed one that is kept, and should check that a second try replaces the first duration. It should also load a key without the value and expect 0.

@@ -49,6 +49,14 @@
 // The bytes the job's document had when it ended (REG_QWORD): what its data
 // file must hold to be sent. A job without it never ended.
 constexpr char16_t kSpooledSizeValue[] = u"Size";
+// How long the job's last transfer to its port took, in milliseconds
+// (REG_DWORD): 0 or missing while none has ended.
+constexpr char16_t kTransferTimeValue[] = u"TransferTime";
+
+void SetTransferTime(std::u16string_view printer, uint32_t id, uint32_t milliseconds) {
+  reg::Key key;
+  if (OpenJobKey(printer, id, &key)) reg::SetDword(key, kTransferTimeValue, milliseconds);
+}
 
 // Serialises the job areas of all queues across processes: every change of
 // a job's status, and the choice of a new job id, is made under it. It is
@@ -220,6 +228,7 @@
   }
   job.totalPages = reg::GetDword(key, u"Pages").value_or(0);
   job.pagesPrinted = reg::GetDword(key, u"PagesPrinted").value_or(0);
+  job.time = reg::GetDword(key, kTransferTimeValue).value_or(0);
   if (auto when = reg::GetValue(key, u"Submitted");
       when && when->data.size() == sizeof(SystemTime)) {
     std::memcpy(&job.submitted, when->data.data(), sizeof(SystemTime));
@@ -535,7 +544,13 @@
   const std::u16string port = PortOf(printer);
   LanguageMonitorSession monitor(printer, port, id);
   JobTransferWatch watch(printer, id);
+  // Cleared before the bytes go: a try cut off by its process ending does
+  // not leave the time of the try before it.
+  SetTransferTime(printer, id, 0);
+  const uint32_t started = sys::GetTickCount();
   const PortResult result = SendJobFile(port, JobDataPath(id), watch);
+  // The difference is right also when the tick count wrapped meanwhile.
+  SetTransferTime(printer, id, sys::GetTickCount() - started);
   monitor.End(result.code);
   return FinishPrint(printer, id, result);
 }
